The data file fuzz target can come out clean on inputs that it has not really checked. When its temporary folder cannot be made, or an input cannot be stored there whole, the run carries on, with a path in the root folder or with a shortened file. Also, when an input has no section 302 before the faulted writes, a section 302 that appears afterwards is not compared with what was written. A run whose setup fails should end with a message and a nonzero status, without looking like a crash. A newly listed section 302 must read back as written.

This harness is only worth running if a quiet run means that the inputs were exercised and their results compared. I find two situations in which it stays quiet without having done so. One is a failure of its own setup, and the other is a gap in the comparison after the faulted writes. I treat them together because both let an unchecked input count as a good one.

The first setup problem is in the `STempFolder` constructor. It assigns `path` only when `mkdtemp` succeeds and does nothing otherwise. `TempPath` then appends "/input.SMP" to whatever `path` holds. With a full or unwritable /tmp, `path` is the empty string and the result is "/input.SMP", a file in the root folder.

What follows depends on the user. An ordinary user cannot create that file, so the output stream never opens, and nothing in the block that writes the input notices. The data file then probably fails to open with an ordinary error number, which the harness has to accept as a legitimate refusal of bad bytes. Each later input goes the same way. A privileged user gets a stray file in the root folder, which the destructor leaves there because its `path` is empty.

The second setup problem is the write itself. `Exercise` opens an `std::ofstream`, writes the bytes and lets the stream close at the end of the block without looking at its state. If the disk fills up part-way, the file on disk is a prefix of the input. The library is then tested on bytes that the fuzzing engine never generated, and a crash found that way would not reproduce from the input that the engine saves.

For both setup failures I want the run to stop. Skipping the input and returning normally would keep the process alive, but it would preserve the very problem, a long run that reports nothing because it did nothing. Falling back to another folder would help with the first failure only, and it would still need an answer for the case where the fallback fails too.

How the run stops matters as well. `std::abort` is how this harness reports a finding, so using it here would blame the input for a full disk. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash and saves the input. I therefore print one line to stderr and call `std::_Exit(1)`, which runs no exit handlers and still gives a nonzero status to whatever started the run.

The price of `std::_Exit` is that static destructors do not run, so the folder would stay behind. I move the removal into a `Remove` member that the destructor calls too, and the code that stores the input calls it before stopping. That needs access to the folder object, so the static moves into its own function, `TempFolder`, and `TempPath` builds on it. When `mkdtemp` itself fails there is no folder to remove.

The destructor's test for an empty `path` can go, because a `STempFolder` that finishes construction now always has a folder. The file name inside the folder and the `os::SetDiskFlushes(false)` call stay as they are, so a run whose setup works uses the same kind of path as today.

Storing the input becomes a function of its own, `StoreInput`. It fetches the path before it clears `errno`, because the first call to `TempPath` creates the folder and may leave a value there. It then writes and closes explicitly, since a buffered write may fail only when the buffer is flushed at close. One test of the stream state afterwards covers a failed open, a short write and a failed close. An empty input is still valid: writing zero bytes leaves the stream good and the file empty.

The error text comes from `errno`, which the C++ standard does not promise for file streams, although on this platform the failing system call normally leaves it set. If it is still zero, the message says "unknown error" instead of printing a misleading "Success". I save `errno` before removing the folder, because the removal makes system calls of its own and could overwrite it.

The gap in the comparison concerns section 302, the one that the harness writes while one file operation fails. The loop walks over `before` and looks each id up in `after`. It accepts 302 if it reads as before or as written, but it gets to 302 only when `before` contains it. An input that never had that section is probably the common case, and there the loop says nothing about the section that has just been created.

Take an input of 1000 bytes with no section 302. The part gets 1000 % 300 = 100 bytes of 'w'. Suppose a faulty write path left 302 listed with only 60 of them. Today `before` has no entry for 302, the loop never compares it, and the input passes. With the new check the section was not listed before and is listed now, its 60 bytes differ from the expected 100, and the harness aborts. If 302 is still not listed, or holds all 100 bytes, the input passes.

I base the new check on whether the section was listed, not on whether it was readable. A damaged input may list 302 in a form that cannot be read, and a failed write that makes the file longer might change what such an entry yields, which would be a false alarm. So I ask `HasSubset` before the writes and apply the check only when the answer was no. A section that is listed afterwards but cannot be read also counts as a failure. `CSubsetFile` documents that content is flushed before the directory that names it is switched in, so a newly listed section has to be whole.

The id 302 would now stand in several places that have to agree, so I give it a name, `kWrittenId`. The opening comment also needs to say that the section may still be absent and how a run without working setup ends. To pin this down, I would run the target once with an unwritable /tmp and once with a very small one, and expect status 1, one message and no saved crash input. A valid data file without section 302 makes a good seed for the new comparison.

@@ -4,8 +4,13 @@
 // over live data; failures end with an error number. The writes run with one
 // file operation failing (chosen from the input, sometimes a write torn at a
 // 4096-byte boundary); afterwards the file still opens and every section
-// reads as before, the written one as before or as written. Everything is
-// made in a folder of its own that is removed at exit.
+// reads as before, the written one as before or as written; when the file had
+// no such section, there is still none or the whole of the written one.
+// Everything is made in a folder of its own that is removed at exit.
+//
+// When that folder cannot be made, or an input cannot be stored in it whole,
+// nothing would be tested: the run then ends with a message and exit status
+// 1. That says nothing about the input, so it is not reported as a crash.
 
 #include "datafiles/CFileKVI.h"
 #include "datafiles/CFileManagerBase.h"
@@ -15,9 +20,11 @@
 #include "foundation/CLogger.h"
 #include "platform/os/WriteFaults.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +34,9 @@
 
 namespace {
 
+// The section written while one file operation fails.
+constexpr std::uint16_t kWrittenId = 302;
+
 class CAnyPart : public CFileKVI {
 public:
     CAnyPart(Hub* hub, std::uint16_t type) : CFileKVI(hub), m_type(type) {}
@@ -50,29 +60,63 @@
     std::string m_bytes;
 };
 
+// Ends the run because the harness itself cannot work. Neither abort() nor
+// exit(): the fuzzing engine would record either as a crash of the input.
+// No destructor runs, so the caller removes what it made first.
+[[noreturn]] void StopRun(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    std::_Exit(1);
+}
+
 // A folder of our own, removed with everything in it when the process ends.
+// The run stops when it cannot be made.
 struct STempFolder {
     STempFolder()
     {
         char name[] = "/tmp/porosa-fuzz-XXXXXX";
-        if (::mkdtemp(name))
-            path = name;
+        if (!::mkdtemp(name))
+            StopRun("make a folder in", "/tmp", errno);
+        path = name;
         os::SetDiskFlushes(false);
     }
-    ~STempFolder()
+    ~STempFolder() { Remove(); }
+    void Remove() const
     {
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
     std::string path;
 };
 
+const STempFolder& TempFolder()
+{
+    static const STempFolder folder;
+    return folder;
+}
+
 const std::string& TempPath()
 {
-    static const STempFolder folder;
-    static const std::string path = folder.path + "/input.SMP";
+    static const std::string path = TempFolder().path + "/input.SMP";
     return path;
+}
+
+// Stores the input as the data file to open. The run stops when it cannot be
+// stored whole: a shortened file is another input, and a crash on it would
+// not repeat with the input the engine saves.
+void StoreInput(const std::string& bytes)
+{
+    const std::string& path = TempPath(); // may make the folder: before errno is cleared
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return;
+    const int error = errno;
+    TempFolder().Remove();
+    StopRun("write", path.c_str(), error);
 }
 
 std::map<std::uint16_t, std::string> ReadAll(CSubsetFile& file)
@@ -90,10 +134,7 @@
 
 bool Exercise(const std::string& bytes, int kind)
 {
-    {
-        std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    StoreInput(bytes);
     CFileManagerBase manager;
     const CFileSpec path(CStr::FromUtf8(TempPath()));
     const SHubKey key(0, path.GetFullPath());
@@ -119,7 +160,10 @@
     }
     if (kind == 4) {
         const auto before = ReadAll(file);
-        CAnyPart part(nullptr, 302);
+        // Listed, not readable: a damaged section may read differently once
+        // the file has grown.
+        const bool wasListed = file.HasSubset(kWrittenId);
+        CAnyPart part(nullptr, kWrittenId);
         part.m_bytes.assign(bytes.size() % 300, 'w');
         // One operation of the writes below fails.
         std::uint32_t h = 2166136261u;
@@ -142,12 +186,18 @@
         const auto after = ReadAll(again);
         for (const auto& [id, payload] : before) {
             const auto it = after.find(id);
-            if (id == 302 && it != after.end() && it->second == part.m_bytes)
+            if (id == kWrittenId && it != after.end() && it->second == part.m_bytes)
                 continue;
             if (id == 100)
                 continue; // the attribute subset is rewritten by the commit
             if (it == after.end() || it->second != payload)
                 std::abort(); // a section that was there is lost or changed
+        }
+        // The loop above misses a written section that the file did not have.
+        if (!wasListed && again.HasSubset(kWrittenId)) {
+            const auto it = after.find(kWrittenId);
+            if (it == after.end() || it->second != part.m_bytes)
+                std::abort(); // a new section is listed but not as written
         }
     }
     return true;
